RunWhenReady gives no sign when its action is never played. If the target window is never painted or never becomes active, the modal call waits for ever and the benchmark hangs. If the call returns without the action having run, the benchmark carries on and its figure describes something that did not happen. Both cases should end the program with a failure status. A report on stderr should say what the wait was short of, which windows were open, and which messages and errors were recorded during the call. Runs whose action plays should behave as they do now, however long the action takes.

RunWhenReady puts a ReadyWatcher on the application as an event filter, runs `call`, and removes the filter when `call` returns. The watcher waits for a paint inside a window that `isTarget` accepts and for that window to be active, and then queues the action. The action is what operates the window and, in the usual case, closes it. Everything therefore depends on one condition coming true, and nothing deals with the case where it does not.

The first failure is a hang. Suppose a target window is painted but the platform never activates it. The paint sets `m_painted` to true, `isActiveWindow()` is false, and `m_done` stays false. No further event changes that, so the modal loop inside `call` keeps running with nobody to close the window. The benchmark process sits there silently, and whoever started it cannot tell a slow run from a dead one.

The second failure is quieter and arguably worse. If `call` returns without ever opening a target window, for instance because the module failed before showing its screen, RunWhenReady simply removes the filter and returns. The benchmark then times a call that gave up early, which probably looks like a very good result. AttachModule makes the module record its messages and errors instead of showing boxes, so the text that would explain the failure stays in `messages` and `errors`.

There is also a small case in between. The action is queued with a QPointer, and if the window is gone by the time the queued call runs, the action is skipped. By then `m_done` is already true, so the watcher ignores every later event. That run ends in one of the same two ways: it hangs if some other modal window is still open, or it returns without the action having run.

I want both failures to end the program with status 1 and a report on stderr. Returning a bool from RunWhenReady would need a different declaration and would leave each caller to remember to test it. Ending the program matches what the support code already promises for a database failure, where Check is documented to end the program with the library's message. A figure from a run that never played its action has no value, so there is nothing to continue for.

For the hang I need something that fires while the modal loop is running. A check after `call` cannot help, because `call` never returns. The watcher is already a QObject living in the thread that runs the loop, so a timer of its own is the natural tool: the dialog's nested loop delivers timer events just as it delivers paints. A separate watchdog thread would also work, but it could not safely ask widgets whether they are visible or active, and that is exactly what the report needs.

The timer must stop when the action starts, not when `call` returns. An action can hold a whole benchmark loop, such as repeated touches on a keypad, and it may rightly last longer than any limit I would set for opening a window. I also do not stop the timer when the action is merely queued, because the QPointer may still skip it. Killing the timer in the queued lambda, after the target is known to exist, covers the in-between case as well.

The same spot is where I record that the action was played, in a new flag `m_played`. `m_done` cannot serve for this, because it is set at queueing time and stays true even when the window disappears first. I set `m_played` before calling the action, so that it already holds whatever the action does to the window. After `call` returns and the filter is removed, RunWhenReady asks the watcher whether the action was played and fails if it was not.

For the limit I choose 30 seconds. It is not a performance threshold; it only has to be far above any believable opening time. The timer starts when the watcher is constructed, so blocking work at the start of `call` counts towards it, and so does time spent stopped in a debugger before the window is ready. That is acceptable for a guard of this size. Starting and killing one timer adds a tiny cost to each measured call, and since bench/BareDialog.h plays its Touch on the bare dialog through the same kind of action, module and baseline probably both bear it.

The report should let someone understand the failure without running it again. Its first line says when the wait ended and which part of the condition was missing: no target window was painted, the target was painted but never active, or it was ready but closed before the action started. Then comes each visible top-level window with its class name and object name, marked if `isTarget` accepts it and if it is active. I limit the list to visible windows, because those are the kind that `isTarget` is already asked about when they paint. A class without Q_OBJECT reports its base class's name, which is still useful beside the object name.

After the windows come the recorded messages and errors. Both lists may hold texts from earlier iterations, and showing those would mislead. The watcher therefore remembers the size of each list at construction and prints only the texts from that index on. If `messages` already holds 2 texts and the call records 1 more, only the text at index 2 is printed. If a caller empties a list during the call, the loop starts past the end or skips some texts, but it never reads out of range.

Here is how the two main examples come out. With a dialog that is painted but never activated, the present code waits without end, whereas the new code prints "RunWhenReady: no action within 30 s: the target window was painted but never active" and lists the dialog as an open target without the active mark. With a call that records one error and returns at once, the present code returns normally and the time is kept. The new code prints "RunWhenReady: no action before the call returned: no target window was painted", follows it with the error text, and exits with status 1.

A run that works today keeps its path: the same events make the window ready, the same queued call plays the action, and the filter is still removed after `call`. The one behaviour a caller could notice besides the hang is that a call which never opens its target no longer passes. The header describes `call` as showing a modal window, so I do not expect any benchmark to rely on that, but it still has to be checked across the benchmarks.

Because failure ends the process, a test has to run it in a child process. Three cases seem worth pinning down: a call that returns without a window exits with status 1 and names an error recorded during the call; an `isTarget` that rejects the open dialog ends after the limit and lists that dialog without the target mark; and an action that outlasts the limit while its event loop runs still completes. The last one guards the decision about where the timer stops, which is the easiest part to break later.

@@ -4,8 +4,9 @@
  * and the fixed Z reduction's lines. AttachModule points the module at that home and captures its
  * messages and errors until DetachModule. RunWhenReady runs a modal call under an application-wide
  * event filter that queues an action, such as Touch on Confirm, once the target window is active
- * and painted. Reporter keeps each benchmark's figures for PrintFigure, and PrepareEnvironment
- * must run before QApplication exists.
+ * and painted; if the action is not played in time, or not before the call returns, it reports why
+ * and ends the program. Reporter keeps each benchmark's figures for PrintFigure, and
+ * PrepareEnvironment must run before QApplication exists.
  */
 #include "BenchSupport.h"
 
@@ -19,9 +20,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <QTimerEvent>
 #include <QWidget>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <time.h>
@@ -166,15 +169,35 @@
 namespace
 {
 
+// The longest wait for the action to start. It is no performance goal: it only has to lie far above
+// any real opening time, to end a run that would otherwise wait for ever.
+constexpr std::chrono::seconds ReadyLimit{30};
+
+// Prints the recorded texts from index `first` on, one to a line.
+void PrintTexts(const char *kind, const QStringList &texts, qsizetype first)
+{
+    for (qsizetype i = first; i < texts.size(); ++i)
+        std::fprintf(stderr, "  %s: %s\n", kind, texts.at(i).toUtf8().constData());
+}
+
 // Watches the paints inside every top-level window and its activation; plays the action once,
-// queued, when the target is both active and painted.
+// queued, when the target is both active and painted. Ends the program with a report when the
+// action has not started within ReadyLimit.
 class ReadyWatcher : public QObject
 {
 public:
     ReadyWatcher(const std::function<bool(QWidget *)> &isTarget,
                  const std::function<void(QWidget *)> &action)
-        : m_isTarget(isTarget), m_action(action)
-    {
+        : m_isTarget(isTarget), m_action(action), m_firstMessage(messages.size()),
+          m_firstError(errors.size()), m_timer(startTimer(ReadyLimit))
+    {
+    }
+
+    // For use once the modal call has returned: without the action, its time means nothing.
+    void CheckPlayed() const
+    {
+        if (!m_played)
+            Fail("before the call returned");
     }
 
     bool eventFilter(QObject *object, QEvent *event) override
@@ -204,19 +227,67 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, target] {
-                    if (target)
-                        m_action(target);
+                    if (!target)
+                        return;
+                    // The limit covers the wait only; the action, which may hold a whole benchmark
+                    // loop, takes as long as it needs.
+                    killTimer(m_timer);
+                    m_played = true;
+                    m_action(target);
                 },
                 Qt::QueuedConnection);
         }
         return false;
     }
 
+protected:
+    // The modal call's own event loop delivers this, so it comes even while the call hangs.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer)
+            Fail("within " + QByteArray::number(qint64(ReadyLimit.count())) + " s");
+    }
+
 private:
+    // What kept the action from being played.
+    const char *Missing() const
+    {
+        if (m_done)
+            return "the target window was ready but closed before the action started";
+        return m_painted ? "the target window was painted but never active"
+                         : "no target window was painted";
+    }
+
+    // Reports the missing condition, the open windows and the texts recorded since the watcher was
+    // made, then ends the program as Check does.
+    [[noreturn]] void Fail(const QByteArray &when) const
+    {
+        std::fprintf(stderr, "RunWhenReady: no action %s: %s\n", when.constData(), Missing());
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            std::fprintf(stderr, "  open window: %s \"%s\"%s%s\n",
+                         window->metaObject()->className(),
+                         window->objectName().toUtf8().constData(),
+                         m_isTarget(window) ? ", target" : "",
+                         window->isActiveWindow() ? ", active" : "");
+        }
+        PrintTexts("message", messages, m_firstMessage);
+        PrintTexts("error", errors, m_firstError);
+        std::exit(1);
+    }
+
     std::function<bool(QWidget *)> m_isTarget;
     std::function<void(QWidget *)> m_action;
+    // Sizes of the two lists at the start; earlier texts belong to earlier calls.
+    qsizetype m_firstMessage;
+    qsizetype m_firstError;
+    int m_timer;
     bool m_painted = false;
+    // Done means queued; played means that the window was still there and the action started.
     bool m_done = false;
+    bool m_played = false;
 };
 
 } // namespace
@@ -230,6 +301,7 @@
     qApp->installEventFilter(&watcher);
     call();
     qApp->removeEventFilter(&watcher);
+    watcher.CheckPlayed();
 }
 
 void Touch(QWidget *widget)
